The paging tests barely leave the start of the list. The live page items are only ever turned forward over seventeen entries, the hit test only has cases where the lower held page is page 0, and the texture trim is only checked at the two ends of a list. A mistake that shows only on a middle page or on the way back would pass. Please cover walks to the last page and back for several list lengths, including which entry each held item shows, and cover the held counts, clamped pairs, kept textures, trimming and hit testing on later pages.

The paging rule is simple to state. Two neighbouring pages share the 16 page items, the lower page from item 0 and the higher from item 8, and a turn either slides or needs a new layout. What makes it fragile is that the same fact is used in several forms: the pair of pages, the entry each item shows, the number of held items, the range of kept textures and the card found under a finger. The tests pin each form with a few chosen rows, and most of those rows sit at one end of a list.

The hit test shows the gap most clearly. Its loop passes `card.item` to `SetupEntryItem` as the entry, and its comment says that this is right because the lower held page is 0 in each row. So item number and entry number are always equal there. A hit test that returned the item instead of the entry would satisfy each of those rows.

An example with values makes this concrete. Take 17 entries with the pair {2, 1} and a card in item 8. The present loop would set that item up with entry 8, although the entry on page 2 is entry 16. With the first held entry computed as 8 times the lower page, which is 8 here, the item gets 8 + 8 = 16, and the expected result is 16. Item 9 would be entry 17, which a list of 17 does not have, so the expected result is -1 for both the entry and the border.

For the rows with lower page 0 the first held entry is 0, so the setup passes exactly the entry it passes today. That lets me extend the table without touching an existing expectation. I also add two rows in which the finger is on a card of the page that is not shown, once for each group. The declared contract is the topmost card of the current page, so both must find nothing.

The pure turn test checks chosen sequences of turns. I want the same checks on complete walks, so I move the body of its loop into `ExpectTurn`, which still takes a copy of the pair before the turn because `NextPagePair` changes its argument. The alternative is to type more rows into the table, but a walk over seven pages has fourteen turns, and rows like that are tedious to read and easy to get wrong.

`WalkThereAndBack` therefore produces the expected turns from the page count. For three pages it gives {1, 0} as a slide, {2, 1} with a new layout, a refusal, {1, 2} as a slide, {0, 1} with a new layout, and a refusal at the front. These outcomes agree with the existing rows for 17 entries and for going back twice from the last page. It needs at least two pages, since a single page has no neighbour, and the single-page and empty-list cases stay in the existing table.

A generated expectation can be wrong in the same way as the code it checks, so the pure walk carries a second, independent condition. It remembers the lower page the items hold and moves it only when a turn asks for a new layout. After each turn the lower page of the pair must equal the remembered one. A slide onto a page that no item holds would break that equality at once.

The same walk then drives the live items through `TurnPage` with both `VK_RIGHT` and `VK_LEFT`. After each turn, including the refused ones, `ExpectItemsHold` compares the pages in `FileList`, the `entryIndex` of each held item, and `PageItemOfEntry` for each entry of the list. Entries on neither held page must give -1. The list lengths 9, 16, 17, 24 and 33 alternate between a last page with one entry and a full one, and 33 gives five pages, so several turns in a row need a new layout.

I deliberately leave the items past the end of the list out of that comparison. Nothing declared says what their `entryIndex` holds, and an expectation there would be a guess. For the same reason the walk does not state where the cards end after a turn back; it concerns which entries are shown, not the motion. A separate short test turns forward, back and forward again at each page boundary, because there the items must keep their entries and then still be laid out afresh by the next forward turn.

For the counts, a sweep over lists of 9 to 50 entries compares `HeldItemCount` with the distance from the first held entry to the end of the higher page or of the list. With 17 entries and higher page 2 that is 17 - 8 = 9, and with higher page 1 it is 16. I start at 9 because the header describes 16 as the result whenever the last page is not partly filled, which leaves a single full page of eight ambiguous. That case is better not fixed by a test that infers it.

Clamping has an exact rule that I can state for each neighbouring pair of a seven-page list. If both pages still exist, the pair is unchanged. Otherwise the current page must be the last one and the other page the one before it, because a pair stops fitting only when its current page is at or past the last. For example, {3, 4} in three pages must become {2, 1}. With fewer than two pages both numbers are 0.

For the kept textures I check a relation, not exact ends. Whichever neighbour the items hold, the entries they show must lie inside `KeptTextureRange`, and the range must stay inside the list and span at most three pages, which is 24 entries. Exact ends would need a decision about short lists, where everything may stay, and the existing rows already give exact values for long ones. The relation is what matters to the user: a card on a held page must not lose its picture.

The trim test gets two rows on page 2 of five, with a card on each of the 40 entries. Pages 1 to 3 stay, so entries 8 to 31 keep theirs, and far cards must go on both sides at once. One row selects entry 36 and the other entry 0, so the exception for `CurrentEntry` is checked above the window and below it. The two rows differ in the neighbour that is held, which should not change the result. Like the present rows, they run only where there is a Direct3D device.

The existing checks all stay. The two page comparisons after the refused third turn become a call to `ExpectItemsHold`, which makes the same comparisons and also looks at the entries, so a refused turn that disturbed the items would now be noticed. Two comments need mending along the way: the one saying that the lower held page is 0 in each hit test row, and the one naming cards 2 and 5 as the pair reordered by a raised slot, since cards 10 and 13 now lie in those slots as well.

@@ -81,6 +81,25 @@
         FileList.previousPage = previousPage;
     }
 
+    // The items hold the pair: the lower page from item 0 on and the higher from item 8 on, as far
+    // as the list goes. Every entry is looked up the other way round too, and one on neither page
+    // must have no item. Items past the list's end are left out, as they stand for no entry.
+    static void ExpectItemsHold(const PagePair& pages)
+    {
+        EXPECT_EQ(FileList.currentPage, pages.currentPage);
+        EXPECT_EQ(FileList.previousPage, pages.previousPage);
+        const int first = 8 * std::min(pages.currentPage, pages.previousPage);
+        const int end = std::min(first + PageItemCount, FileList.count());
+        for (int e = 0; e < FileList.count(); ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            const bool held = e >= first && e < end;
+            EXPECT_EQ(PageItemOfEntry(e), held ? e - first : -1);
+            if (held) {
+                EXPECT_EQ(PageItems[e - first].entryIndex, e);
+            }
+        }
+    }
+
     SceneVertex vertices_[4 * PageItemCount] = {};
     SceneVertex* savedVertices_ = nullptr;
     int savedScreen_ = 0;
@@ -93,6 +112,37 @@
     PagePair after;
     bool relayout;
 };
+
+// Turns the pair once and compares the outcome with the expected one.
+void ExpectTurn(PagePair& pages, int pageCount, const Turn& turn)
+{
+    // NextPagePair changes its argument in place, and TurnNeedsRelayout needs the pair from before
+    // the turn as well.
+    const PagePair before = pages;
+    EXPECT_EQ(NextPagePair(pages, pageCount, turn.forward), turn.turned);
+    EXPECT_EQ(pages.currentPage, turn.after.currentPage);
+    EXPECT_EQ(pages.previousPage, turn.after.previousPage);
+    if (turn.turned) {
+        EXPECT_EQ(TurnNeedsRelayout(before, pages, turn.forward), turn.relayout);
+    }
+}
+
+// The turns from the pair {0, 1} to the last page, one more that is refused there, the turns back
+// to page 0 and one more refused at the front. Needs two pages or more. The first turn each way
+// slides, as the items hold both of its pages; every later one goes on the same way and needs a
+// new layout. Three pages give {1, 0}, {2, 1}, refused, {1, 2}, {0, 1}, refused.
+std::vector<Turn> WalkThereAndBack(int pageCount)
+{
+    const int last = pageCount - 1;
+    std::vector<Turn> walk;
+    for (int page = 1; page <= last; ++page)
+        walk.push_back(Turn{true, true, {page, page - 1}, page > 1});
+    walk.push_back(Turn{true, false, {last, last - 1}, false});
+    for (int page = last - 1; page >= 0; --page)
+        walk.push_back(Turn{false, true, {page, page + 1}, page < last - 1});
+    walk.push_back(Turn{false, false, {0, 1}, false});
+    return walk;
+}
 
 // With 17 entries the items first hold pages 0 and 1. The first forward turn goes from {0, 1} to
 // {1, 0}, both already held, so it only slides. The second goes to {2, 1}, and no item holds page
@@ -125,16 +175,25 @@
         PagePair pages = row.start;
         for (size_t t = 0; t < row.turns.size(); ++t) {
             SCOPED_TRACE(testing::Message() << row.what << ", turn " << t);
-            const Turn& turn = row.turns[t];
-            // NextPagePair changes its argument in place, and TurnNeedsRelayout needs the pair
-            // from before the turn as well.
-            const PagePair before = pages;
-            EXPECT_EQ(NextPagePair(pages, row.pageCount, turn.forward), turn.turned);
-            EXPECT_EQ(pages.currentPage, turn.after.currentPage);
-            EXPECT_EQ(pages.previousPage, turn.after.previousPage);
-            if (turn.turned) {
-                EXPECT_EQ(TurnNeedsRelayout(before, pages, turn.forward), turn.relayout);
-            }
+            ExpectTurn(pages, row.pageCount, row.turns[t]);
+        }
+    }
+}
+
+// Besides the expected turns, the walk follows the lower page the items hold, which only a new
+// layout moves. A slide to a page that no item holds would leave the pair and that page apart.
+TEST(PagePairs, AWalkToTheLastPageAndBackNeverSlidesToAPageNotHeld)
+{
+    for (int pageCount = 2; pageCount <= 7; ++pageCount) {
+        const std::vector<Turn> walk = WalkThereAndBack(pageCount);
+        PagePair pages{0, 1};
+        int heldLower = 0;
+        for (size_t t = 0; t < walk.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << pageCount << " pages, turn " << t);
+            ExpectTurn(pages, pageCount, walk[t]);
+            if (walk[t].relayout)
+                heldLower = std::min(pages.currentPage, pages.previousPage);
+            EXPECT_EQ(std::min(pages.currentPage, pages.previousPage), heldLower);
         }
     }
 }
@@ -169,6 +228,48 @@
         EXPECT_EQ(clamped.currentPage, row.expected.currentPage);
         EXPECT_EQ(clamped.previousPage, row.expected.previousPage);
     }
+}
+
+// The held items run from the first entry of the lower page to the end of the higher page or of
+// the list, whichever comes first: 17 entries with page 2 as the higher give 17 - 8 = 9. The lists
+// start at 9 entries, the shortest with two pages.
+TEST(PagePairs, HeldItemsReachToTheEndOfTheHigherPageOrOfTheList)
+{
+    for (int count = 9; count <= 50; ++count) {
+        const int pageCount = (count + 7) / 8;
+        for (int higher = 1; higher < pageCount; ++higher) {
+            SCOPED_TRACE(testing::Message() << "page " << higher << " of " << pageCount << ", " << count
+                                            << " entries");
+            const int first = 8 * (higher - 1);
+            const int end = std::min(8 * (higher + 1), count);
+            EXPECT_EQ(HeldItemCount(higher, pageCount, count), end - first);
+        }
+    }
+}
+
+// Every pair of neighbours in a list of seven pages, put into each shorter list. A pair that no
+// longer fits has its current page at or past the last one, so it always becomes the last page and
+// the one before it: {3, 4} in 3 pages gives {2, 1}.
+TEST(PagePairs, EveryPairOfALongerListIsBroughtBackInside)
+{
+    constexpr int SavedPages = 7;
+    for (int pageCount = 0; pageCount <= SavedPages; ++pageCount)
+        for (int current = 0; current < SavedPages; ++current)
+            for (int other : {current - 1, current + 1}) {
+                if (other < 0 || other >= SavedPages)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "(" << current << ", " << other << ") in " << pageCount
+                                                << " pages");
+                const PagePair clamped = ClampPagePair(PagePair{current, other}, pageCount);
+                if (pageCount < 2) {
+                    EXPECT_EQ(clamped.currentPage, 0);
+                    EXPECT_EQ(clamped.previousPage, 0);
+                    continue;
+                }
+                const bool fits = std::max(current, other) < pageCount;
+                EXPECT_EQ(clamped.currentPage, fits ? current : pageCount - 1);
+                EXPECT_EQ(clamped.previousPage, fits ? other : pageCount - 2);
+            }
 }
 
 // The first card of a frame ignores the clock, or slow frames could keep cards from ever being
@@ -213,6 +314,28 @@
         const EntryRange kept = KeptTextureRange(row.currentPage, row.pageCount, row.count);
         EXPECT_EQ(kept.first, row.kept.first);
         EXPECT_EQ(kept.last, row.kept.last);
+    }
+}
+
+// Whichever neighbour the items hold besides the current page, the entries they show keep their
+// textures. The range stays inside the list and never spans more than three pages.
+TEST(PagePairs, KeptTexturesCoverEveryEntryTheItemsShow)
+{
+    for (int count = 9; count <= 50; ++count) {
+        const int pageCount = (count + 7) / 8;
+        for (int current = 0; current < pageCount; ++current)
+            for (int other : {current - 1, current + 1}) {
+                if (other < 0 || other >= pageCount)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "(" << current << ", " << other << ") of " << pageCount
+                                                << " pages, " << count << " entries");
+                const EntryRange kept = KeptTextureRange(current, pageCount, count);
+                EXPECT_LE(kept.first, 8 * std::min(current, other));
+                EXPECT_GE(kept.last, std::min(8 * (std::max(current, other) + 1), count));
+                EXPECT_GE(kept.first, 0);
+                EXPECT_LE(kept.last, count);
+                EXPECT_LE(kept.last - kept.first, 3 * 8);
+            }
     }
 }
 
@@ -238,8 +361,45 @@
         EXPECT_NEAR(end.rotation, PileAnchors[i % 8][PileArrangement].rotation, 1e-4);
     }
     TurnPage(VK_RIGHT);  // refused: nothing moves any more
-    EXPECT_EQ(FileList.currentPage, 2);
-    EXPECT_EQ(FileList.previousPage, 1);
+    ExpectItemsHold({2, 1});
+}
+
+// The walk of the pure test again, now with the live items and the keys that turn them. The last
+// page holds one entry in the lists of 9, 17 and 33 and is full in those of 16 and 24; 33 entries
+// make five pages, so that several turns in a row lay the items out again.
+TEST_F(PagingTest, TheItemsShowTheHeldPagesAllTheWayToTheLastPageAndBack)
+{
+    for (int count : {9, 16, 17, 24, 33}) {
+        MakeList(count, 0, 1);
+        StartPageLoad();
+        {
+            SCOPED_TRACE(testing::Message() << count << " entries, before the first turn");
+            ExpectItemsHold({0, 1});
+        }
+        const std::vector<Turn> walk = WalkThereAndBack((count + 7) / 8);
+        for (size_t t = 0; t < walk.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << count << " entries, turn " << t);
+            TurnPage(walk[t].forward ? VK_RIGHT : VK_LEFT);
+            ExpectItemsHold(walk[t].after);
+        }
+    }
+}
+
+// Forward, back and forward again between the same two pages leaves every item its entry, and the
+// next turn forward still finds its way to the following page.
+TEST_F(PagingTest, TurningToAndFroBetweenTwoPagesKeepsTheItemsEntries)
+{
+    MakeList(33, 0, 1);
+    StartPageLoad();
+    for (int page = 1; page < 5; ++page) {
+        SCOPED_TRACE(testing::Message() << "between pages " << page - 1 << " and " << page);
+        TurnPage(VK_RIGHT);
+        ExpectItemsHold({page, page - 1});
+        TurnPage(VK_LEFT);
+        ExpectItemsHold({page - 1, page});
+        TurnPage(VK_RIGHT);
+        ExpectItemsHold({page, page - 1});
+    }
 }
 
 // In the first row page 4 is current, so entries 24 to 39 stay. Page 1 has no cards, and the trim
@@ -271,10 +431,22 @@
     downward.insert(downward.end(), highPages.begin(), highPages.end());
     std::vector<int> keptDown = {2};
     keptDown.insert(keptDown.end(), keptHigh.begin(), keptHigh.end());
+    // Page 2 of 5 keeps pages 1 to 3, entries 8 to 31, whichever neighbour the items hold. Far
+    // cards go on both sides, except the selected one: entry 36 above the range, entry 0 below.
+    std::vector<int> everyEntry, middleAnd36, middleAnd0 = {0};
+    for (int e = 0; e < 40; ++e)
+        everyEntry.push_back(e);
+    for (int e = 8; e < 32; ++e) {
+        middleAnd36.push_back(e);
+        middleAnd0.push_back(e);
+    }
+    middleAnd36.push_back(36);
     const Row rows[] = {
         {"at the last page, page 1 was skipped", {4, 3}, 2, downward, keptDown},
         {"at the first page, page 2 was skipped", {0, 1}, 35, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 24, 30, 35, 39},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 35}},
+        {"in the middle after a forward turn", {2, 1}, 36, everyEntry, middleAnd36},
+        {"in the middle after a turn back", {2, 3}, 0, everyEntry, middleAnd0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -311,7 +483,7 @@
         std::vector<Card> cards;
         std::vector<int> order;  // bottom to top
         // The 10 used below raises pile slot 10 % 8 = 2, since PileOrder has eight places for
-        // sixteen items; card 2 then wins over card 5.
+        // sixteen items; the card in slot 2 then wins over the one in slot 5, in either group.
         int bringToTop;          // currentSlot raised before the test, -1 for none
         float x, y;
         int entry;
@@ -335,6 +507,17 @@
         {"after a forward turn the higher group", 16, {1, 0}, {{4, 0, 0, 300, 0}, {12, 300, 0, 300, 0}}, identity,
          -1, 300, 0, 12, 0},
         {"a slot past the list's end", 10, {1, 0}, {{12, 0, 0, 300, 0}}, identity, -1, 0, 0, -1, -1},
+        {"a card of the higher page while the lower shows", 16, {0, 1}, {{4, 0, 0, 300, 0}, {12, 300, 0, 300, 0}},
+         identity, -1, 300, 0, -1, -1},
+        {"a card of the lower page while the higher shows", 16, {1, 0}, {{4, 0, 0, 300, 0}, {12, 300, 0, 300, 0}},
+         identity, -1, 0, 0, -1, -1},
+        {"pages 1 and 2, the lower shows", 17, {1, 2}, {{3, 0, 0, 300, 0}}, identity, -1, 0, 0, 11, 0},
+        {"pages 1 and 2, the last entry", 17, {2, 1}, {{8, 0, 0, 300, 0}}, identity, -1, 0, 0, 16, 0},
+        {"pages 1 and 2, past the list's end", 17, {2, 1}, {{9, 0, 0, 300, 0}}, identity, -1, 0, 0, -1, -1},
+        {"pages 2 and 3, overlap in the lower group", 40, {2, 3}, {{2, 0, 0, 300, 0}, {5, 10, 0, 300, 0}}, identity,
+         -1, 0, 0, 21, 0},
+        {"pages 2 and 3, brought to the top in the higher group", 40, {3, 2},
+         {{10, 0, 0, 300, 0}, {13, 10, 0, 300, 0}}, identity, 10, 0, 0, 26, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -343,11 +526,13 @@
         // cannot be found.
         for (CSceneItem& item : PageItems)
             item.keys.clear();
+        // The entry of item 0: the first one of the lower held page.
+        const int first = 8 * std::min(row.pages.currentPage, row.pages.previousPage);
         for (const Card& card : row.cards) {
-            // Item n stands for entry n, as the lower held page is 0 in each row. In the last row
-            // item 12 is set up although the list has 10 entries, so the hit test itself has to
-            // respect the list's end.
-            SetupEntryItem(PageItems[card.item], ScreenBrowse, MaterialAllWhite, card.item, 4 * card.item,
+            // Item n stands for entry first + n. In the rows past the list's end the item is set
+            // up although the list has no such entry (12 of 10, 17 of 17), so the hit test itself
+            // has to respect the list's end.
+            SetupEntryItem(PageItems[card.item], ScreenBrowse, MaterialAllWhite, first + card.item, 4 * card.item,
                            6 * card.item);
             SceneTransform key;
             key.x = card.x;
